When a binding is read, the checks that its target, component and operation are strings are written out three times, and each spells its key four times. State that rule in one place, so the checks cannot drift apart and name the wrong field. Load results and error messages must stay as they are.

Before FieldTraits<Binding>::read copies anything into v.component and v.operation, it runs three blocks of the same shape. Each block tests that a key is present and holds a string. If not, it opens a field scope for that key and returns ctx.expected with a description and the offending value, or a null Json when the key is absent. Only the key and the description differ. Because the key literal appears four times per block, a slip in one copy could test one key and report another, and the compiler would accept it.

I want a small helper, requireString, in the unnamed namespace next to invokeWith. It takes the object, the key, the description and the context. It returns true when the string is there, and otherwise opens the scope and returns what ctx.expected returns. The scope has to be opened inside the helper and still be alive when ctx.expected runs, because the error is reported under that field. The key parameter is a std::string reference, the type that ctx.field already receives in the unknown-key loop.

I considered having the helper also store the string it finds. However, component and operation are assigned only after all three checks pass, and target is not copied into v at that point at all. Storing early would leave a half-filled v when a later key is bad, so the helper only checks and the two assignments stay where they are.

For {"component": "Menu", "operation": "openLevel"}, the present code reports the target field, with a null value and the text "the path of the object that carries the component". The new code passes the same text and value to ctx.expected, under the same field. With "operation": 5 and the other two keys valid, both versions report operation with the value 5. The order target, component, operation also stays, so content with several bad keys still fails on the same one. The callers now return false themselves, which relies on ctx.expected returning false, as its use as the result of a failed read implies. A test should pin down a missing key and a non-string value for each of the three fields.

@@ -38,6 +38,14 @@
     op->invoke(*c, arg, b.objectArgument);
     return true;
 }
+
+// True when j holds a string under key. Otherwise reports, under that field, that `what` was
+// expected there; a missing key is reported as null.
+bool requireString(const Json& j, const std::string& key, const char* what, LoadContext& ctx) {
+    if (j.contains(key) && j[key].is_string()) return true;
+    auto s = ctx.field(key);
+    return ctx.expected(what, j.value(key, Json()));
+}
 } // namespace
 
 bool Binding::invoke() const { return invokeWith(*this, false, 0); }
@@ -60,18 +68,9 @@
             return ctx.fail("unknown key of a binding (keys: target, component, operation, argument)");
         }
     }
-    if (!j.contains("target") || !j["target"].is_string()) {
-        auto s = ctx.field("target");
-        return ctx.expected("the path of the object that carries the component", j.value("target", Json()));
-    }
-    if (!j.contains("component") || !j["component"].is_string()) {
-        auto s = ctx.field("component");
-        return ctx.expected("a component class name", j.value("component", Json()));
-    }
-    if (!j.contains("operation") || !j["operation"].is_string()) {
-        auto s = ctx.field("operation");
-        return ctx.expected("an operation name", j.value("operation", Json()));
-    }
+    if (!requireString(j, "target", "the path of the object that carries the component", ctx)) return false;
+    if (!requireString(j, "component", "a component class name", ctx)) return false;
+    if (!requireString(j, "operation", "an operation name", ctx)) return false;
     v.component = j["component"].get<std::string>();
     v.operation = j["operation"].get<std::string>();
     const TypeInfo* type = TypeRegistry::find(v.component);
